Resizing a software canvas always throws its pixel memory away and asks the allocator for a new block, even when the new size needs no more bytes than the old one. While a window is dragged larger or smaller, or a scratch canvas changes size again and again, each step pays for releasing the block and faulting fresh pages in. A canvas that owns its pixels should keep using memory that is already large enough, and should grow without a new allocation at every small step. It must still come out fully transparent, and must not hold on to far more memory than it needs.

Today `resize` calls `pixels_.reset()`, computes the new byte count and takes whatever `zeroed_pixels` returns, which is a fresh `calloc` of exactly that many bytes. Nothing compares the old block with the new need. Turning a 1080 by 2340 canvas into 2340 by 1080 needs 10,108,800 bytes both before and after, yet the block is released and one of the same size is requested.

For a large block, that round trip is more than an allocator call. The zero pages `calloc` hands back are not really present until they are touched, so the first frame after the resize faults them in one at a time. In a drag the size changes at nearly every frame, so those faults recur continuously. I also know that the shell keeps a `thread_local` canvas that starts at 1 by 1 in its overlay parts code. It is probably resized for whatever it draws next, which would be the same pattern.

The obstacle is that the canvas does not know how large its block is. `pixel_bytes_` is the size of the picture, and once a block can be larger than the picture the two numbers differ. A new member would be the obvious home for a capacity, but the class is declared in a header that other files include, and this is purely a matter of how its memory is obtained. The allocation in `zeroed_pixels` and the release in `CanvasPixelsDeleter` both sit here, so the block can describe itself.

So I put a small `PixelBlock` record directly in front of the pixels. The canvas goes on holding the address of the first pixel, and `block_of` steps back one record to find the start of the block. The deleter has to free that address instead of the pixel address, while its `owned` test stays in front, so memory the canvas was merely given is neither freed nor searched for a record. The record is aligned to `std::max_align_t`, which keeps the pixels behind it as well aligned as the allocator's own result.

Capacity alone is not enough, because a recycled block has old pixels in it. Suppose a canvas draws 48,000 bytes, shrinks to 20,000 and grows back to 48,000 within one block. Clearing only the 20,000 bytes of the latest picture would let 28,000 bytes of the first one reappear. The record therefore also keeps `handed_out`, the most bytes the canvas has ever been given from the block. Everything beyond that is still zero from `calloc`.

With that number, `recycle_block` clears the smaller of the new size and `handed_out`, then raises `handed_out` if the new size is larger. In the example, shrinking clears 20,000 bytes and leaves `handed_out` at 48,000, so growing back clears all 48,000. When a picture grows into space never used before, the new tail is left alone and keeps the advantage of untouched zero pages.

This replaces fresh pages with a `memset` over memory that is mostly resident already. I expect that to be the cheaper of the two, because the kernel has to zero a fresh page as well and takes a fault on top. I could also skip the clearing when `untouched_` says nothing was drawn, but that would make the result of `resize` depend on every drawing path maintaining the flag. Clearing unconditionally is easier to trust, and `untouched_ = true` afterwards is still correct, since every pixel is zero at that point.

Recycling by itself helps shrinking, rotating and returning to an earlier size, but not a steady drag outwards, where each step is a little too large for the block. For that case `resize` requests a quarter more than it needs when a canvas with its own pixels grows out of its block. On a large block the extra is address space whose pages are not touched until a later size reaches them. The constructor still goes through `zeroed_pixels` with no headroom, because most canvases probably never change size.

Take a canvas of 1000 by 1000, which is 4,000,000 bytes, widened by 10 pixels at a time. Now, 1010 by 1000 allocates 4,040,000 bytes and 1020 by 1000 allocates 4,080,000. With headroom, the first step allocates room for 5,050,000 bytes. The second step fits, clears the 4,040,000 bytes handed out before and uses 40,000 bytes that are still zero. Widths up to 1262 then fit in the same block.

Keeping blocks needs a limit, or a canvas that was once full screen would hold that memory while drawing a small popup. A block is given up when its spare part is both above 1 MiB and larger than the new picture. From 10,108,800 bytes, going to 1080 by 1170 leaves 5,054,400 spare bytes against 5,054,400 needed, so the block stays. Going to 1080 by 1000 leaves 5,788,800 against 4,320,000, so it is released and an exact block is allocated. The 1 MiB floor lets small scratch canvases move freely between sizes.

Headroom must not make a resize fail that succeeds today. If the larger request is refused, `resize` falls back to `zeroed_pixels` with the exact size, which prints the existing out-of-memory message and aborts only if that fails too. The sum of record, pixels and headroom is checked against the range of `std::size_t` first. The old block is still released before a new one is requested, so the two never exist side by side.

A canvas drawing into a caller's buffer has no record in front of its pixels, so `resize` must not look for one. The `own` condition excludes that case through `draws_into_target()`, and also excludes a canvas whose `pixels_` is empty after a move. Both get a plain exact allocation, so a resize still returns such a canvas to pixels of its own, as `draw_into` promises.

Order matters in one more place. `surface_` points at the pixel bytes, so it has to be reset before they are cleared or released, and `make_surface()` has to follow with the new width and height even when the address is unchanged. The existing sequence already does this and I keep it. The byte count is now needed before deciding about the block, so it moves into `canvas_bytes`, which the constructor uses too.

Tests should pin down the contents rather than addresses. The important one fills a canvas, shrinks it, fills it again, grows it back to the first size and expects every byte of `pixels()` to be zero, since that is where a wrong `handed_out` would show. Others should resize to the same size after drawing, swap width and height, shrink from a large canvas to a tiny one, and resize after `draw_into`, expecting `draws_into_target()` to be false and the caller's buffer to be unmodified by the resize. In each case `pixels().size()` must be width times height times 4, whatever the block's capacity is.

@@ -1,10 +1,14 @@
 // Making, resizing and presenting software canvases.
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ovk/render/software_canvas.hpp"
 #include "system_fonts.hpp"
@@ -14,12 +18,40 @@
 static_assert(std::endian::native == std::endian::little,
               "the rasteriser's 32-bit pixels are read as RGBA bytes only on little-endian machines");
 
+namespace {
+
+// Stands directly in front of the pixels in every block a canvas allocates. The canvas holds the address
+// of the first pixel; this record is what lets a resize tell whether the block can serve again.
+struct alignas(std::max_align_t) PixelBlock {
+  std::size_t capacity;    // bytes of pixels the block has room for
+  std::size_t handed_out;  // the most bytes a canvas was ever given; all beyond them are still zero
+};
+
+// The record of pixels that came from allocate_block (never of pixels given to draw_into).
+PixelBlock* block_of(std::uint8_t* pixels) {
+  return static_cast<PixelBlock*>(static_cast<void*>(pixels)) - 1;
+}
+
+// Zeroed pixels with room to grow by `headroom` bytes; null when the memory cannot be had.
+std::uint8_t* allocate_block(std::size_t bytes, std::size_t headroom) {
+  const std::size_t limit = std::numeric_limits<std::size_t>::max() - sizeof(PixelBlock);
+  if (bytes > limit || headroom > limit - bytes) return nullptr;
+  const std::size_t capacity = bytes + headroom;
+  auto* block = static_cast<PixelBlock*>(std::calloc(sizeof(PixelBlock) + capacity, 1));
+  if (!block) return nullptr;
+  block->capacity = capacity;
+  block->handed_out = bytes;
+  return static_cast<std::uint8_t*>(static_cast<void*>(block + 1));
+}
+
+}  // namespace
+
 void CanvasPixelsDeleter::operator()(std::uint8_t* p) const {
-  if (owned) std::free(p);
+  if (owned) std::free(block_of(p));
 }
 
 std::unique_ptr<std::uint8_t[], SoftwareCanvas::FreeDeleter> SoftwareCanvas::zeroed_pixels(std::size_t bytes) {
-  auto* p = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+  std::uint8_t* p = allocate_block(bytes, 0);
   if (!p) {
     std::fprintf(stderr, "[ovk] SoftwareCanvas: out of memory for %zu bytes of pixels\n", bytes);
     std::abort();
@@ -42,6 +74,27 @@
 
 namespace {
 
+// A block with no more than this to spare is kept however small the canvas becomes.
+constexpr std::size_t kSpareAlwaysKept = std::size_t{1} << 20;
+
+std::size_t canvas_bytes(std::uint32_t width, std::uint32_t height) {
+  return std::size_t(width) * height * 4;
+}
+
+// Makes the block behind `pixels` serve a canvas of `bytes`, all transparent. False, with the block as it
+// was, when it is too small or would leave more memory idle than the canvas uses.
+bool recycle_block(std::uint8_t* pixels, std::size_t bytes) {
+  PixelBlock* block = block_of(pixels);
+  if (bytes > block->capacity) return false;
+  const std::size_t spare = block->capacity - bytes;
+  if (spare > kSpareAlwaysKept && spare > bytes) return false;
+  // An earlier, larger size may have left pixels beyond the latest one, so the clearing goes by the most
+  // ever handed out. What lies past that was never written and keeps its untouched zero pages.
+  std::memset(pixels, 0, std::min(bytes, block->handed_out));
+  block->handed_out = std::max(block->handed_out, bytes);
+  return true;
+}
+
 void check_size(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0 || width > kMaxCanvasWidth) {
     std::fprintf(stderr, "[ovk] SoftwareCanvas: invalid size %ux%u\n", width, height);
@@ -57,7 +110,7 @@
 SoftwareCanvas::SoftwareCanvas(std::uint32_t width, std::uint32_t height, system_fonts::FontLibrary& fonts)
     : width_(width), height_(height), primary_font_(fonts.primary_font()), fonts_(&fonts) {
   check_size(width, height);
-  pixel_bytes_ = std::size_t(width) * height * 4;
+  pixel_bytes_ = canvas_bytes(width, height);
   pixels_ = zeroed_pixels(pixel_bytes_);
   make_surface();
 }
@@ -89,9 +142,19 @@
   surface_.reset();
   width_ = width;
   height_ = height;
-  pixels_.reset();
-  pixel_bytes_ = std::size_t(width) * height * 4;
-  pixels_ = zeroed_pixels(pixel_bytes_);
+  const std::size_t bytes = canvas_bytes(width, height);
+  // Only pixels of the canvas's own have a block to recycle; a target it was given is just let go.
+  const bool own = pixels_ && !draws_into_target();
+  if (!own || !recycle_block(pixels_.get(), bytes)) {
+    // A canvas that outgrows its block is likely to grow again (a window being dragged larger), so it
+    // gets a quarter more than it needs. In a large block that part stays untouched until it is used.
+    const std::size_t headroom = (own && bytes > pixel_bytes_) ? bytes / 4 : 0;
+    pixels_.reset();  // before the new block is asked for, so that the two never exist together
+    std::uint8_t* roomy = headroom > 0 ? allocate_block(bytes, headroom) : nullptr;
+    // Without headroom, or when there is no memory for it, the exact size has to do.
+    pixels_ = roomy ? std::unique_ptr<std::uint8_t[], FreeDeleter>(roomy) : zeroed_pixels(bytes);
+  }
+  pixel_bytes_ = bytes;
   untouched_ = true;
   make_surface();
   resampled_.clear();
